Help should answer for the command the user is asking about. Today `marqen-cli customer add --help` is passed to the command as an ordinary argument after the services have started, `--help customer add` prints the full usage, and a mistyped second word does the same on stderr.

`--help` or `-h`, before the command or directly after its words, should print the usage of just that command, or of the commands sharing a first word. It should exit with 0 and open no ledger. Unknown commands still exit with 2, but show related commands when there are any. The full usage should mention `--help` and `--version`.

`runCli` recognises `--help` and `-h` in one place, the loop that consumes global options before the command. That branch calls `printUsage(stdout, commands)` and returns 0 without looking at what is left in `args`. So `marqen-cli --help customer add` gives the same text as `marqen-cli --help`, and the two words the user typed are ignored.

The form people try first, `marqen-cli customer add --help`, goes further wrong. The matching loop joins the first two words, finds "customer add", sets `handler` and `commandName`, and leaves `args` as the single element `--help`. Nothing between there and the handler looks at that element. The run reaches the `CommandContext` construction and the handler call, and the handler's own option parsing probably refuses `--help` as unknown. Asking how a command works therefore costs a service start, and possibly a sign-in or a newly created ledger.

The third case is a wrong second word. With `marqen-cli customer ad`, the lookups for "customer ad" and "customer" both fail if there is no one-word "customer" command. The refusal names the words and then prints everything from `usage(commands)`. The few lines that matter, those starting with "customer", sit somewhere inside the full list.

All three cases need the same thing: given the words the user typed, find the usage that belongs to them. I want one function for that, `usageFor`, with `printUsage` calling it. `printUsage` takes the words as a last parameter that defaults to an empty list, so the unknown-option branch keeps calling it as before and still prints the full text.

`usageFor` has three outcomes. Words that match a two-word command give that command alone. Otherwise it collects the commands whose first word equals the first typed word, through `commandsOf`. If that finds nothing, or there are no words at all, it returns the full usage. I send a one-word match through the group on purpose: if both a one-word command and a two-word command begin with the same word, someone asking about that word should see both. For "balance" with no relatives the group is simply that one entry.

The two-before-one matching rule now has two users, the dispatch and the help, so it moves into `matchCommand`. It returns the name, the `Command` and the number of words used. I considered deriving the word count from the spaces in the name, but that is wrong for one odd call: a shell argument quoted as "customer add" is a single element that matches on the one-word pass. The present loop drops one element there, and counting spaces would drop two. Carrying `words` in the result keeps that behaviour.

The delicate question is where in the command's arguments `--help` should count. Searching all of `args` would be friendlier, but it can change the meaning of a valid call. Commands have options that take values, such as `search` in the catalog commands, and a value may be the literal text `--help`. So I check only the element directly after the command words. An option's value needs its option in front of it, so it cannot stand in that position.

For a matched command that position is `match->words`. For words that match nothing it is 1, which covers `marqen-cli customer --help`: the first word is no command, yet commands begin with it. I accept that form only when `commandsOf` finds something for the first word. Otherwise `marqen-cli frob --help` would start to succeed, whereas today it is refused as unknown command "frob --help" with code 2, and it should stay refused.

The form with the option in front is treated more leniently. `marqen-cli --help frob` prints the full usage and returns 0 today, and it keeps doing so through the fallback in `usageFor`. The same holds for `marqen-cli --help --json`, because no command starts with `--json`. Turning those into errors would break calls that currently succeed, with little gained.

Take `marqen-cli customer add --help` in full. Under the present lines `args` starts as `customer`, `add`, `--help`; the match leaves `--help`, and control moves on to the service start. Under the new lines `match->words` is 2, `args.at(2)` is a help option, and `printUsage` receives `customer`, `add`. The output begins with "Usage: marqen-cli [OPTIONS] customer add " followed by that command's usage text, and `runCli` returns 0 before it obtains the registry.

Take `marqen-cli customer ad` next, again assuming no one-word "customer". The first line on stderr stays `marqen-cli: unknown command "customer ad"` and the code stays 2. What follows changes from the full listing to one line for each command beginning with "customer", the first prefixed by "Usage: " and the others indented to line up, then a pointer to `marqen-cli --help`. With a first word that no command has, the refusal text is as it is now, apart from the additions to the full usage itself. A bare call still prints that full usage to stderr and returns 2.

The full usage also has to say that this exists. Its list of global options ends with `--verbose` and mentions neither `--help` nor `--version`, although the option loop accepts both. I add the two there, in the same column, and a sentence before the remark on amounts that tells the reader `COMMAND --help` works. The comment at the top describes the run as matching and then starting the services, so it needs a sentence on help ending the run earlier.

The rest of the dispatch keeps its shape. `commandName` is still a `QString` holding the matched name, since `signInFromEnvironment` and `reportLedgerFault` take it, and `args` is still cut down to what follows the command before the `CommandContext` is built. Only the call itself changes, from `handler(context)` to the `run` member of the matched command.

Tests should pin down the exit codes and the streams: 0 and stdout for help in both positions, 2 and stderr for an unknown command. One should run `customer add --help` with an empty data folder and check that the folder stays empty. Another should pass `--help` later in the arguments, as an option's value, and confirm that the handler still runs. A last one should check that `frob --help` is refused while `--help frob` still prints the full usage.

@@ -1,8 +1,10 @@
 /*
  * Runs one invocation from start to exit. runCli starts an offscreen GUI application, gathers
  * every area's commands into a name-keyed map, reads the global options that come before the
- * command, and matches one or two command words. It then starts the services with background work
- * off, passes a CommandContext to the matched handler and returns the handler's code.
+ * command, and matches one or two command words. A --help before the command or right after its
+ * words prints the usage that belongs to them and ends the run there. Otherwise runCli starts the
+ * services with background work off, passes a CommandContext to the matched handler and returns
+ * the handler's code.
  * CommandContext turns the handler's own arguments into option values, positional arguments,
  * amounts and dates, and prints either JSON or text. Errors raised after the command is matched
  * are printed to stderr as an exit code, and the service registry is cleared before runCli
@@ -72,6 +74,8 @@
         "  --backend-key KEY  its publishable key; default: MARQEN_BACKEND_KEY, then the build's setting\n"
         "  --json           print one JSON document (amounts in minor units, local dates)\n"
         "  --verbose        also show the diagnostics of Qt, the keyring and the services on stderr\n"
+        "  --help, -h       print this text; with a command after it, the usage of that command\n"
+        "  --version        print the program's version\n"
         "\n"
         "Commands:\n");
     // Each line is two spaces, the full command name and its usage text; the map's sorted keys set
@@ -79,6 +83,8 @@
     for (const auto &[name, command] : commands)
         text += QStringLiteral("  ") + name + QLatin1Char(' ') + command.usage + QLatin1Char('\n');
     text += QStringLiteral(
+        "\nmarqen-cli COMMAND --help prints the usage of that command and runs nothing; the first word of a\n"
+        "command is enough to see every command that starts with it.\n"
         "\nAmounts are typed as on screen (1,234.50 or Arabic digits); errors go to stderr.\n"
         "MARQEN_EMAIL and MARQEN_PASSWORD sign in before a command that needs an account. Without a keyring the\n"
         "session is kept in cli-session.json of the profile folder, readable by you only, until logout\n"
@@ -101,9 +107,73 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
 }
 
-void printUsage(FILE *to, const Commands &commands)
-{
-    std::fputs(qPrintable(usage(commands)), to);
+bool isHelpOption(const QString &option)
+{
+    return option == u"--help" || option == u"-h";
+}
+
+// A command found at the front of the typed words.
+struct CommandMatch
+{
+    QString name;
+    Command command;
+    // How many of the typed words the name took.
+    qsizetype words = 0;
+};
+
+// Commands are one or two words ("balance", "customer add"). Two words are tried before one, so
+// "customer add" is found even when a one-word "customer" also exists.
+std::optional<CommandMatch> matchCommand(const Commands &commands, const QStringList &words)
+{
+    for (int count = 2; count >= 1; --count) {
+        if (words.size() < count)
+            continue;
+        const auto it = commands.find(words.mid(0, count).join(QLatin1Char(' ')));
+        if (it != commands.end())
+            return CommandMatch{it->first, it->second, count};
+    }
+    return std::nullopt;
+}
+
+// The commands whose first word is `firstWord`; empty when there is none.
+Commands commandsOf(const Commands &commands, const QString &firstWord)
+{
+    Commands found;
+    for (const auto &[name, command] : commands)
+        if (name.section(QLatin1Char(' '), 0, 0) == firstWord)
+            found.emplace(name, command);
+    return found;
+}
+
+// The usage that belongs to the typed words: the two-word command they name, else every command
+// that shares their first word, else the whole usage.
+QString usageFor(const Commands &commands, const QStringList &words)
+{
+    if (words.isEmpty())
+        return usage(commands);
+    Commands named;
+    const std::optional<CommandMatch> match = matchCommand(commands, words);
+    if (match && match->name.contains(QLatin1Char(' ')))
+        named.emplace(match->name, match->command);
+    else
+        named = commandsOf(commands, words.constFirst());
+    if (named.empty())
+        return usage(commands);
+
+    QString text;
+    for (const auto &[name, command] : named) {
+        // The lines after the first are indented to stand under it.
+        text += text.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ");
+        text += QStringLiteral("marqen-cli [OPTIONS] ") + name + QLatin1Char(' ') + command.usage + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nmarqen-cli --help lists the global options and every command.\n");
+    return text;
+}
+
+// Without words, the whole usage.
+void printUsage(FILE *to, const Commands &commands, const QStringList &words = {})
+{
+    std::fputs(qPrintable(usageFor(commands, words)), to);
 }
 
 } // namespace
@@ -372,8 +442,8 @@
             globals.json = true;
         else if (option == u"--verbose")
             continue; // applied before the application started
-        else if (option == u"--help" || option == u"-h") {
-            printUsage(stdout, commands);
+        else if (isHelpOption(option)) {
+            printUsage(stdout, commands, args);
             return 0;
         } else if (option == u"--version") {
             std::printf("marqen-cli %s\n", MARQEN_VERSION);
@@ -385,32 +455,26 @@
         }
     }
 
-    // Commands are one or two words ("balance", "customer add").
-    std::function<int(CommandContext &)> handler;
-    QString commandName;
-    // Two words are tried before one, so "customer add" is found even when a one-word "customer"
-    // also exists.
-    for (int words = 2; words >= 1 && !handler; --words) {
-        if (args.size() < words)
-            continue;
-        auto it = commands.find(args.mid(0, words).join(QLatin1Char(' ')));
-        if (it != commands.end()) {
-            handler = it->second.run;
-            commandName = it->first;
-            // The handler sees only the words after its command name.
-            args = args.mid(words);
-        }
-    }
-    if (!handler) {
-        // A bare call prints the usage; an unmatched word also names what was typed. Both exit
-        // with code 2.
-        if (args.isEmpty())
-            printUsage(stderr, commands);
-        else
-            std::fprintf(stderr, "marqen-cli: unknown command \"%s\"\n\n%s", qPrintable(args.join(QLatin1Char(' '))),
-                         qPrintable(usage(commands)));
+    const std::optional<CommandMatch> match = matchCommand(commands, args);
+    // Answered before any service starts. Only the word right after the command asks for help:
+    // further on, "--help" can be the value of one of the command's options.
+    const qsizetype next = match ? match->words : 1;
+    if (args.size() > next && isHelpOption(args.at(next))
+        && (match || !commandsOf(commands, args.constFirst()).empty())) {
+        printUsage(stdout, commands, args.mid(0, next));
+        return 0;
+    }
+    if (!match) {
+        // A bare call prints the whole usage; an unmatched word also names what was typed and
+        // prints the usage of the commands related to it, if any. Both exit with code 2.
+        if (!args.isEmpty())
+            std::fprintf(stderr, "marqen-cli: unknown command \"%s\"\n\n", qPrintable(args.join(QLatin1Char(' '))));
+        printUsage(stderr, commands, args);
         return 2;
     }
+    const QString commandName = match->name;
+    // The handler sees only the words after its command name.
+    args = args.mid(match->words);
 
     auto &registry = startup::ServiceRegistry::global();
     int code = 0;
@@ -435,7 +499,7 @@
             marqen::waitFor(registry.get<ledger::DatabaseService>().switchAccount(globals.account));
         CommandContext context(args, globals, registry);
         // The handler's return value becomes the process's exit code.
-        code = handler(context);
+        code = match->command.run(context);
     } catch (const CliError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         code = e.exitCode();
